A cancel request during a duplicate search can go unanswered for a long time. Once files are being compared, the search asks about cancelling only between files, so one very large file, or a long run of first-and-last-block checks, has to finish before the user gets control back. Cancelling should take effect within a moment in both of these phases and give the usual empty list, also while the last file is still being hashed. The cancel callback may then be asked more often than once per file, but still only on the calling thread. Progress texts stay unchanged.

The calling thread of `find` waits for worker threads in two places, and it is deaf in both. In the sample pass it calls `parallelFor`, which starts the threads and then sits in `t.join()` until every index is done. In the reporting loop it sits in `ready.wait` until `finished[k]` is set. Neither wait has a way to ask `isCancelled`, so a request made during the wait has no effect until the wait ends.

The header documents the callback as asked before every listed entry and before every compared file. That is frequent enough for small files. It fails when a single file is huge, because the time between two questions is then the time needed to hash that file. It also fails in the sample pass, which runs over all jobs in one go and has no question inside it.

Take two files of 8 GiB whose first and last blocks match. With `kPiece` at `1 << 20`, each file is 8192 pieces. If the user cancels just after the wait for the first digest begins, the present `ready.wait` returns only once `finished[0]` is set, which means after all 8192 pieces have been read. Only then can the calling thread go on to the next question.

With a bounded wait, the same request is seen at the next timeout, at most about 100 milliseconds later. `find` returns an empty list from inside the wait, and the `JoinAll` destructor raises `stop` and joins the workers. The hashing code probably checks that flag between pieces, since a raised flag already has to end the workers today when `find` is left early. The remaining delay is then about one read of at most 1 MiB per worker.

The sample pass shows the same problem with many files instead of one big one. Suppose 5000 files of 20000 bytes share one size. 20000 is above `kWholeAtOnce`, which is 16384, so each of them gets a sample. Today all 5000 samples are taken before `parallelFor` returns. In the new form each thread tests `stop` before it takes another index, so after a cancel a thread finishes at most the one job it has in hand.

The simplest idea would be to let the workers call `isCancelled` themselves. I rule that out, because the header promises that `find` calls both callbacks only on the thread that called it. A caller may rely on that and touch unsynchronised state in the callback. So the calling thread has to do the asking, and it has to wake up now and then to do it.

`std::condition_variable::wait_for` with a predicate fits this well. It returns as soon as the predicate holds, so a finished digest is picked up as quickly as before, and the 100 milliseconds matter only when nothing is ready by then. Polling with a plain sleep would instead add a delay to every file. I put the loop into one helper, `waitUnlessCancelled`, because both phases need exactly the same behaviour.

The helper must not hold the mutex while it runs the callback. The callback is foreign code that may be slow, and the workers need the same mutex to store their digests. So it unlocks, asks and locks again. No wake-up is lost in that gap, because `wait_for` tests the predicate first when the loop comes round.

An exception from the callback also has to be safe, now that it can be raised in the middle of a wait. At that moment the `unique_lock` is not holding the mutex, and its destructor knows that. The exception then leaves through the `JoinAll` destructor, which stops and joins the threads. The present `parallelFor` has no such guard, because nothing between starting its threads and joining them calls foreign code. The new one needs it, so I move `JoinAll` out of `find` to where both functions can use it.

Destruction order deserves care in `parallelFor`. The mutex, the condition variable and the counters are declared before `joinAll`, and the `unique_lock` after it. On return the lock is therefore released first, then the threads are joined, and only then do the objects they use go away. If the lock outlived the join, a worker waiting to decrement `running` would block forever. In `find` the lock lives in an inner scope, so returning from there releases it before `joinAll` runs.

When `parallelFor` is cancelled, some entries of `samples` are never filled. An absent sample probably also stands for a file that could not be read, so continuing with a partial list would silently discard files. `parallelFor` therefore returns a `bool`, and `find` returns an empty list at once when it is false. With no jobs at all, `running` starts at 0, the predicate holds immediately and the callback is not asked.

Two effects are noticeable to a caller. `isCancelled` can be asked more often than once per file, though only after a wait has lasted the full interval; a search over small files will normally see the same number of calls as before. And a request made during the hashing of the very last file can now give an empty list, where today that wait simply runs to its end. Both agree with the header, which says that a cancel request gives an empty list.

I choose 100 milliseconds because a person perceives it as nearly immediate, while ten wake-ups a second cost nothing next to hashing. A much shorter interval would only call the callback more often, and a longer one would make the button feel sluggish. It is a named constant beside the other limits, so it is easy to find. The progress calls are not touched: no report is sent from inside a wait, so the texts and their order stay as the header describes them.

A test can use two sparse files of equal size, large enough that hashing one takes well over the interval. With a callback that never cancels, the number of calls should exceed the listed entries plus the compared files, and the pair should still be found. With a callback that answers true from its first call after the first "Comparing" report, the result should be empty with no second report. A third check should have the callback throw during the wait and expect the exception to reach the caller. Recording the thread id in the callback would pin down that all questions come from the calling thread.

@@ -3,8 +3,9 @@
  * and last blocks, then a digest of the whole file, each run only on what the one before could not
  * tell apart. Whole-file hashing runs on worker threads that fill a shared job list under one
  * mutex, while the calling thread walks that list in order, reports progress and builds the
- * groups. Such groups can then be hashed again against their stored digest and turned into a Trash
- * plan, and both of these steps rely on `keep` being a valid index into the group's files.
+ * groups. While it waits for the workers it keeps asking whether the search is cancelled. Such
+ * groups can then be hashed again against their stored digest and turned into a Trash plan, and
+ * both of these steps rely on `keep` being a valid index into the group's files.
  */
 #include "automation/Duplicates.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +46,10 @@
 constexpr size_t kPiece = 1 << 20;               // the most read at once, so memory stays flat
 constexpr std::int64_t kSample = 4096;           // first and last block read to tell files apart cheaply
 constexpr std::int64_t kWholeAtOnce = 16 * 1024; // smaller files are hashed whole straight away
+
+// How long the calling thread waits for its workers before it asks again whether to cancel: short
+// enough to feel immediate, long enough to cost nothing.
+constexpr std::chrono::milliseconds kAskAgain{100};
 
 // One listed file, before its facts are read.
 struct Entry {
@@ -155,20 +161,60 @@
     return static_cast<unsigned>(std::min<size_t>({jobs, hw, 16}));
 }
 
-/// Runs `job(i)` for i in [0, n) on several threads, in roughly ascending order.
-template <class Job> void parallelFor(size_t n, Job job) {
+// Stops and joins threads however their scope is left: at its end, on cancelling or by an exception
+// from a callback. Destroying a running thread would end the process. Declare it after everything
+// the threads use, so that it is destroyed before any of that.
+struct JoinAll {
+    std::vector<std::thread>& threads;
+    std::atomic<bool>& stop;
+    ~JoinAll() {
+        stop = true;
+        for (auto& t : threads)
+            t.join();
+    }
+};
+
+/// Waits on `changed` until `done()` holds, asking `isCancelled` on this thread whenever
+/// `kAskAgain` has passed without that; false when cancelled. `lock` is held on return.
+template <class Done>
+bool waitUnlessCancelled(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                         const IsCancelled& isCancelled, Done done) {
+    while (!changed.wait_for(lock, kAskAgain, done)) {
+        // The callback runs without the lock, so a slow one does not hold up the workers. A change
+        // made meanwhile is not missed, as `done` is tested before the next wait.
+        lock.unlock();
+        const bool cancelled = isCancelled();
+        lock.lock();
+        if (cancelled) return false;
+    }
+    return true;
+}
+
+/// Runs `job(i)` for i in [0, n) on several threads, in roughly ascending order. False when
+/// cancelled; some of the jobs may then never have run.
+template <class Job> bool parallelFor(size_t n, const IsCancelled& isCancelled, Job job) {
     // The shared counter hands each index to exactly one thread. All threads are joined before the
     // function returns, so the caller can read the results without a lock. `job` must not throw,
     // because an exception leaving a thread ends the process.
     std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::condition_variable ended;
+    const unsigned count = workerCount(n);
+    unsigned running = count; // guarded by `mutex`
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < workerCount(n); ++t)
+    JoinAll joinAll{threads, stop};
+    for (unsigned t = 0; t < count; ++t)
         threads.emplace_back([&] {
-            for (size_t i; (i = next.fetch_add(1)) < n;)
+            for (size_t i; !stop && (i = next.fetch_add(1)) < n;)
                 job(i);
+            std::lock_guard guard(mutex);
+            --running;
+            ended.notify_all();
         });
-    for (auto& t : threads)
-        t.join();
+    // Declared last, so the lock is released before `joinAll` waits for threads that need it.
+    std::unique_lock lock(mutex);
+    return waitUnlessCancelled(lock, ended, isCancelled, [&] { return running == 0; });
 }
 
 bool isHidden(const char* name) {
@@ -426,9 +472,11 @@
     {
         // Each thread writes only its own element, so no lock is needed.
         std::vector<std::optional<std::string>> samples(jobs.size());
-        parallelFor(jobs.size(), [&](size_t i) {
+        const bool sampled = parallelFor(jobs.size(), isCancelled, [&](size_t i) {
             if (jobs[i].size > kWholeAtOnce) samples[i] = sampleDigest(jobs[i].file->url, jobs[i].size);
         });
+        // After a cancel some samples were never taken, which must not pass for unreadable files.
+        if (!sampled) return {};
         for (size_t b = 0, i = 0; b < bucketOrder.size(); ++b) {
             size_t n = buckets[bucketOrder[b]].size();
             // Counted afresh for each size, since equal samples in files of different sizes mean
@@ -469,18 +517,8 @@
                 ready.notify_all();
             }
         });
-    // Stops and joins the workers however `find` is left: at its end, on cancelling or by an
-    // exception from a callback. Destroying a running thread would end the process. It is declared
-    // after everything the workers use, so it is destroyed before any of that.
-    struct JoinAll {
-        std::vector<std::thread>& threads;
-        std::atomic<bool>& stop;
-        ~JoinAll() {
-            stop = true;
-            for (auto& t : threads)
-                t.join();
-        }
-    } joinAll{workers, stop};
+    // Ends the workers however `find` is left from here on.
+    JoinAll joinAll{workers, stop};
 
     std::vector<DuplicateGroup> groups;
     for (size_t b = 0, i = 0; b < bucketOrder.size(); ++b) {
@@ -500,8 +538,10 @@
                 std::unique_lock lock(mutex);
                 // Cannot wait forever: every job that needs a digest is in `work`, and its worker
                 // sets the flag on failure too. Work is handed out in this same order, which keeps
-                // the waits short.
-                ready.wait(lock, [&] { return finished[k] != 0; });
+                // most waits short. A huge file can still take long, so a cancel request is
+                // noticed during the wait as well.
+                if (!waitUnlessCancelled(lock, ready, isCancelled, [&] { return finished[k] != 0; }))
+                    return {};
                 digest = jobs[k].digest;
             }
             if (!digest) continue;
